Make mistakes in a ModelRenderer's `exposedNodes` easier to find and fix. When a listed path matches no node, the error only says that the model has no node there, so the author has to open the model to learn the right path. While `poseAllNodes` is true, a wrong path is not reported at all and only surfaces once someone sets the flag to false for a crowd. The error should also say what the model does have near the wrong path, and should appear whatever `poseAllNodes` says. Which nodes follow the pose must not change.

`ExposeListedNodes` goes through `exposedNodes`, compares each entry with `PathOf` of the model's nodes, and logs an error when no node matches. That error names the scene object, the listed path and the model. It does not say what the model has instead, although the function holds the model at that moment and has just looked at its paths. The author knows that the path is wrong but not which part of it.

The second weakness is in `MergeClips`. It returns when `poseAllNodes` is true, and the call to `ExposeListedNodes` comes after that return. `poseAllNodes` defaults to true, so a list written before the flag is turned off is not looked at. The misspelling then shows up later, when somebody sets the flag to false for performance reasons, and it looks as if that change broke something.

Two mistakes seem most likely to me. One is a path with the wrong beginning. The tracks an Animator plays name nodes from the Animator's object, as in "Model/Hips", while `exposedNodes` starts below the model's top, so mixing up the two conventions is easy. The other is a misspelled or renamed step. The two need different help: in the first case the last name is right and the author needs its full path, and in the second the author needs the names available at the point where the path stops matching.

So the hint first looks for nodes carrying the path's last name and gives their full paths. Only if there are none does it find the deepest node whose path is a proper beginning of the listed one, and give the names directly below that node. Finding that node takes one pass, because the model keeps parents before their children: a later match is always deeper than an earlier one, so the last match is the right one. I prefer this to an edit-distance guess, which needs a threshold and can confidently suggest the wrong bone.

Take a model with the nodes "Hips", "Hips/Spine" and "Hips/Spine/Chest", shown with `poseAllNodes` false. For the entry "Model/Hips/Spine/Chest", the present message ends with "has no node at". With the hint it goes on with `; "Chest" is at "Hips/Spine/Chest"`. For "Hips/Spine/Chst" the present ending is the same, and the new one is `; below "Hips/Spine" it has "Chest"`. With `poseAllNodes` true, both entries give no message today and would give these same messages afterwards.

To cover the default setting, `ExposeListedNodes` has to run before the early return. It must not start keeping nodes in that case, though. `KeepInScene` marks the bone and writes transforms at once, and with every bone already following the pose there is no reason for that extra work or for the lasting mark on the skeleton. I therefore guard that one call with `poseAllNodes` and let only the lookup and the error run in both modes. The drawing of parts through `PlaceBy` stays behind the return, as it is today.

Some inputs need care. An empty entry matches no node, because node names are never empty, so the hint gives the model's top nodes. An entry with a trailing slash such as "Hips/" has an empty last name, and the hint gives what lies below "Hips". A path that goes on past a leaf is told that the leaf has no nodes below it, and a model without any nodes gets its own wording. Several nodes may share a name under different parents, and then their paths are listed together.

A model can have many nodes side by side, so the list stops after eight names and says how many more there are. That keeps the error on a readable line. I keep the existing wording in front and append the hint after a semicolon, so anyone searching the log for the current text still finds it. I leave the error per object rather than reporting each path once per process: a remembered set would hide the second object with the same mistake.

The cost is small. Valid entries go through the same lookup as before, and the hint is built only for an entry that fails. The one new cost for correct scenes is that lookup when `poseAllNodes` is true and the list is not empty. The function still returns nothing and nothing is thrown, so callers see only the log differ.

A test should check three things: that a wrong beginning yields the full path of the node with the same last name, that a misspelled last step yields the names below the deepest matching node, and that a wrong entry is reported with `poseAllNodes` true. It should also check that a correct entry logs nothing in either mode, and that with `poseAllNodes` false the listed node is still kept in the scene. Scenes that carry a wrong entry under the default setting will start to log an error, which is the intended effect; whether any existing scene does so still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Skeleton.h"
@@ -106,14 +108,56 @@
   animator->AddSharedClips(ClipsFor(model.shared(), prefix));
   animator->AddSkeleton(skeleton_);
   skeleton_->SetEveryBoneInScene(poseAllNodes);
+  // The list is checked also when every node follows the pose anyway: a
+  // wrong path is then reported when it is written, not on the day
+  // somebody sets poseAllNodes false.
+  ExposeListedNodes();
   if (poseAllNodes) return;
-  ExposeListedNodes();
   // The parts are drawn where the pose puts them, whether or not their
   // node's transform follows.
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (GameObject* o = nodes_[i].get())
       for (MeshRenderer* r : o->GetComponents<MeshRenderer>()) r->PlaceBy(skeleton_, int(i));
 }
+
+namespace {
+
+// The names in quotes, separated by commas. A long list stops after the
+// first few and says how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// For a path the model has no node at, what it has instead: the nodes
+// carrying the path's last name, or else the names that go on from the
+// deepest node the path does reach.
+std::string NodeHint(const Model& m, const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < m.nodes.size(); ++i)
+    if (m.nodes[i].name == last) found.push_back(m.PathOf(int(i)));
+  if (!found.empty()) return "\"" + last + "\" is at " + QuotedNames(found);
+
+  // Parents come before their children, so the last match is the deepest.
+  int reached = -1;
+  for (size_t i = 0; i < m.nodes.size(); ++i)
+    if (path.starts_with(m.PathOf(int(i)) + "/")) reached = int(i);
+  for (const ModelNode& n : m.nodes)
+    if (n.parent == reached) found.push_back(n.name);
+  if (reached < 0) return found.empty() ? "the model has no nodes" : "its top nodes: " + QuotedNames(found);
+  const std::string above = "\"" + m.PathOf(reached) + "\"";
+  if (found.empty()) return above + " has no nodes below it";
+  return "below " + above + " it has " + QuotedNames(found);
+}
+
+}  // namespace
 
 void ModelRenderer::ExposeListedNodes() {
   const Model* m = built_;
@@ -122,11 +166,12 @@
     for (size_t i = 0; i < m->nodes.size() && found < 0; ++i)
       if (m->PathOf(int(i)) == path) found = int(i);
     if (found < 0) {
-      Log::Error("ModelRenderer on \"{}\": exposedNodes names \"{}\", which model \"{}\" has no node at", gameObject().path(),
-                 path, model.name());
+      Log::Error("ModelRenderer on \"{}\": exposedNodes names \"{}\", which model \"{}\" has no node at; {}",
+                 gameObject().path(), path, model.name(), NodeHint(*m, path));
       continue;
     }
-    skeleton_->KeepInScene(found);
+    // With poseAllNodes the node follows the pose already.
+    if (!poseAllNodes) skeleton_->KeepInScene(found);
   }
 }
 
